Before a deletion asks its question, it reads the replies of the chosen threads that the scan left unread. Today one failure during that reading throws away every reply, so a pass with many threads falls back to the site's counts even for threads the page could have delivered. When a pass has more than ten such threads, please keep the replies that were read before the failure and use the site's counts for the rest only. A stop during the reading should likewise keep what is already there and start no further reading. The question and the history then stay as exact as the page allowed.

At present readReplies hands the whole `threads` list to one `m_engine->replies(threads, url)` call. If that call throws, the catch block returns an empty list, and its comment says that the site's counts stand in for what could not be read. That fallback is right for a thread the page failed to deliver. However, it covers the whole list, because a single call has a single result: either all the replies arrive or none do.

This matters because the list can be long. A pass holds up to RemovalPlan::pass comments, which is 30, and each of them may start a thread with unread replies. The chance that something goes wrong probably grows with the number of threads, since the page has more to load in one go. The replies feed `job.plan.threads` and `job.plan.replies` in readUnread, so a lost read makes the question less precise about who wrote what. It probably also leaves the history without the comments that disappear with their thread.

I split the list into slices of ten threads and make one page call per slice, adding each answer to `out` as it arrives. Take 25 threads with unread replies where the page fails on the last five. Under the present lines the single call throws and readReplies returns nothing for all 25. Under the new lines the calls cover 10, 10 and 5 threads, the third one throws, and the replies of the first 20 threads are returned. With 3 threads there is still exactly one call with the same arguments, and a failure still gives an empty list.

After a failed slice I leave the loop instead of trying the next one. A failure is often a timeout or a site that refuses to answer, and the owner is waiting for the question meanwhile, so further attempts would mostly lengthen that wait. The cost is that threads after the failed slice are counted by the site's word even if they might have loaded. Retrying thread by thread would recover more, but it could turn one timeout into many, so I do not want it here.

The page check needs care now that there are several awaits. After each call I test `self` and `samePage(pageID)`, and I do that before looking at whether the call failed. If the page has changed, the function returns an empty list, even when earlier slices succeeded, because replies of a page that is no longer open should not enter the plan. The present code also returns an empty list in that situation. The exception is only noted in a `failed` flag, so the catch block touches no member of a job that may already be gone.

Stop is the other new case. A stop could make one call return early without an error, and a plain loop would then start the next slice against the owner's wish. I therefore check `stopAsked()` after each answer has been added and leave the loop with what is there. The check comes after the first call, so a short list is unaffected by it. The deletion of stored records calls readReplies as well, and I still have to check that no earlier stop request lingers when it does; the worst result would be site counts for threads past the first ten.

The filtering moves into a file-local helper, `addReplies`, because it now runs once per slice. It applies the same conditions as before: the reply must belong to a requested thread, must not be in the review already, and is unticked. It also skips ids that an earlier slice put into `out`. It rebuilds the set of known ids from the current review each time, as the present code does after its await, which is cheap for at most a few slices. In readUnread the arithmetic needs no change, since `RemovalPlan::unread` is computed over everything known; I only add a comment saying that partly read passes rely on it.

A test should use more than ten threads with unread replies and let the second call fail, then expect the first ten threads' replies in the plan and the site's counts for the others. A second case should ask for a stop during the first call and expect no second one. A third should change the page between two calls and expect no replies at all. A pass of ten threads or fewer should still make one call.

@@ -26,6 +26,31 @@
 #include <exception>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many threads one page call reads the replies of: a call that fails leaves the replies the
+// calls before it read.
+constexpr qsizetype threadsPerCall = 10;
+
+// Adds to `out`, unticked, the replies of `threads` in `read` that neither `shown` nor `out` holds.
+void addReplies(QList<Comment> &out, QList<Comment> read, const QStringList &threads, const QList<Comment> &shown)
+{
+    QSet<QString> have;
+    for (const Comment &c : shown)
+        have.insert(c.id);
+    for (const Comment &c : std::as_const(out))
+        have.insert(c.id);
+    for (Comment &c : read) {
+        if (!threads.contains(c.threadId()) || have.contains(c.id))
+            continue;
+        have.insert(c.id);
+        c.checked = false;
+        out.append(c);
+    }
+}
+
+}   // namespace
 
 QCoro::Task<RemovalJob::Outcome> RemovalJob::removeSelected(Confirm confirm, Asker asker)
 {
@@ -142,26 +167,24 @@
         co_return QList<Comment>();
     QPointer<RemovalJob> self(this);
     const QUuid pageID = m_browser->pageID();
-    QList<Comment> read;
-    try {
-        read = co_await m_engine->replies(threads, url);
-    } catch (...) {
-        // The site's counts stand in for what could not be read.
-        co_return QList<Comment>();
-    }
-    if (!self || !samePage(pageID))
-        co_return QList<Comment>();
-    QSet<QString> have;
-    for (const Comment &c : m_review.comments())
-        have.insert(c.id);
-    const QSet<QString> chosen(threads.begin(), threads.end());
     QList<Comment> out;
-    for (Comment &c : read) {
-        if (!chosen.contains(c.threadId()) || have.contains(c.id))
-            continue;
-        have.insert(c.id);
-        c.checked = false;
-        out.append(c);
+    for (qsizetype from = 0; from < threads.size(); from += threadsPerCall) {
+        const QStringList batch = threads.mid(from, threadsPerCall);
+        QList<Comment> read;
+        bool failed = false;
+        try {
+            read = co_await m_engine->replies(batch, url);
+        } catch (...) {
+            failed = true;
+        }
+        if (!self || !samePage(pageID))
+            co_return QList<Comment>();
+        // The site's counts stand in for what could not be read; the owner waits for no more tries.
+        if (failed)
+            break;
+        addReplies(out, std::move(read), batch, m_review.comments());
+        if (stopAsked())
+            break;
     }
     co_return out;
 }
@@ -187,6 +210,7 @@
     const QStringList chosen = ids + job.riders;
     job.plan.threads = RemovalPlan::threadsOf(all, chosen);
     job.plan.replies = RemovalPlan::count(job.plan.threads);
+    // Threads that a reading cut short did not come to count by the site's word.
     job.plan.replies += RemovalPlan::unread(all, chosen);
 }
 
